When a child process cannot be started because of its working folder, the error should say so. Today Process::Start reports a missing folder as "chdir <dir>: ...". But if the folder given by name is really a regular file, or if the folder may not be searched, the message is "fork/exec <program>: ...", which blames a program that is fine. Please have these cases name the folder, with the "chdir" wording already used, whether it is given by name or by descriptor. The same goes for a named folder that disappears just before the spawn. Failures of the program itself must keep their current text.

Start looks at the working folder before it spawns anything, but its two branches check different things. With dirFd set, it calls fstat and then refuses anything that is not a directory with ENOTDIR under the "chdir" wording. With only dir set, it calls stat and stops there, so a regular file passes. Neither branch asks whether the folder may be entered. Whatever slips through is found later by the chdir file action inside posix_spawn, whose error arrives in rc just as an exec failure would. The line after the call then words every rc as "fork/exec" with the program's path.

Take argv of "/bin/sh" and dir of "/etc/passwd". The stat succeeds, the child's chdir fails, rc is ENOTDIR, and the caller reads "fork/exec /bin/sh: not a directory". That sends the reader to inspect a shell that has nothing wrong with it. With the directory test applied to both branches, the same call returns "chdir /etc/passwd: not a directory" before any spawn. The second example is a directory /srv/work with mode 0600 and a caller that is not root. Today it gives "fork/exec /bin/sh: permission denied", and it should give "chdir /srv/work: permission denied".

For the first case I merge the two branches into one helper, folderErrno, which returns 0 or the errno that explains the folder. It chooses fstat or stat by dirFd and applies S_ISDIR to either result. Adding the missing S_ISDIR line to the second branch alone would be shorter, but I need the same question again after a failed spawn, and two copies of it are how the branches came to differ. Returning the number rather than a finished error also lets me compare it with rc.

The permission case could go into the early check too, but I prefer to ask only after posix_spawn has failed. An access check made in advance is a prediction, and a wrong prediction would refuse a start that works today. Asked afterwards, it only chooses the wording of a failure that has already happened. The order of events supports this: the file actions run before the program is loaded, so a folder that cannot be entered stops the child before the program's own permissions matter.

The new spawnError therefore calls folderErrno again, and if that finds nothing wrong it calls faccessat with X_OK. AT_EACCESS makes the check use the effective ids, which are what count when the child changes folder. For a descriptor I pass "." relative to dirFd, so the held folder itself is tested and its name is not looked up again. That matters because the workspace code starts children through a folder held open, and dir is then only a label for messages. When neither dirFd nor dir is given, both checks are skipped, since there is no folder to blame.

The folder gets the blame only when its errno equals rc. Without that comparison, a spawn refused with EAGAIN could be reported as a folder problem just because the folder happened to vanish at the same moment. With it, a named folder removed between the early check and the spawn gives ENOENT on both sides and is reported as "chdir". A missing "./tool" inside a healthy folder also gives rc of ENOENT, but folderErrno returns 0 there, so the text stays "fork/exec ./tool: no such file or directory".

All these errors still go through fp::PathError with the same errno as before, so a caller testing for ErrNotExist or ErrPermission gets the same answer. Only the operation and the path in the text change. Code that matches the old "fork/exec" text for a bad folder would notice; I consider that unlikely, because the comment on Start already promises "chdir" for an unusable working folder.

Tests should pin a regular file passed as dir, and a directory without search permission passed once by name and once through an O_PATH descriptor. The permission tests have to be skipped for root, who may enter the directory anyway. A further test should start a non-executable file by its path in a good folder and expect "fork/exec" with "permission denied", so that the folder is not blamed too eagerly. The folder that disappears just before the spawn is a race, and I would leave it to review rather than write a test that depends on timing.

@@ -90,6 +90,30 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// folderErrno is why the folder opts names for the child cannot serve: the
+// error of looking it up, or ENOTDIR; 0 when it is a folder or none is named.
+int folderErrno(const ProcessOptions& opts) {
+  if (opts.dirFd < 0 && opts.dir.empty()) return 0;
+  struct stat st{};
+  const int rc = opts.dirFd >= 0 ? ::fstat(opts.dirFd, &st) : ::stat(opts.dir.c_str(), &st);
+  if (rc != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// spawnError words posix_spawn's failure rc. The child enters its folder
+// before it loads the program, and both failures come back as a bare number:
+// the folder is to blame when entering it fails with that very number.
+core::Error spawnError(const ProcessOptions& opts, const std::string& path, int rc) {
+  const bool held = opts.dirFd >= 0;
+  int folderErr = folderErrno(opts);
+  if (folderErr == 0 && (held || !opts.dir.empty()) &&
+      ::faccessat(held ? opts.dirFd : AT_FDCWD, held ? "." : opts.dir.c_str(), X_OK, AT_EACCESS) != 0) {
+    folderErr = errno;
+  }
+  if (folderErr == rc) return fp::PathError("chdir", opts.dir, rc);
+  return fp::PathError("fork/exec", path, rc);
+}
+
 // Spawn attributes and file actions that free themselves.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -162,14 +186,8 @@
 core::Result<std::unique_ptr<Process>> Process::Start(const ProcessOptions& opts) {
   if (opts.argv.empty() || opts.argv[0].empty()) return core::Failf("exec: no command");
   std::string path = TRY(LookPath(opts.argv[0]));
-  if (opts.dirFd >= 0) {
-    struct stat st{};
-    if (::fstat(opts.dirFd, &st) != 0) return core::Fail(fp::PathError("chdir", opts.dir, errno));
-    if (!S_ISDIR(st.st_mode)) return core::Fail(fp::PathError("chdir", opts.dir, ENOTDIR));
-  } else if (!opts.dir.empty()) {
-    struct stat st{};
-    if (::stat(opts.dir.c_str(), &st) != 0) return core::Fail(fp::PathError("chdir", opts.dir, errno));
-  }
+  // Whether the folder may be entered shows at the spawn (see spawnError).
+  if (int e = folderErrno(opts); e != 0) return core::Fail(fp::PathError("chdir", opts.dir, e));
 
   const bool withPty = opts.pty.has_value();
   Pipe in, out, err;
@@ -229,6 +247,8 @@
   }
   // The folder held open is entered by its descriptor: a name checked
   // earlier and looked up again here could lead somewhere else by now.
+  // A folder that cannot be entered fails the spawn; spawnError tells that
+  // from a failure of the program.
   if (opts.dirFd >= 0) {
     posix_spawn_file_actions_addfchdir_np(&s.actions, opts.dirFd);
   } else if (!opts.dir.empty()) {
@@ -252,7 +272,7 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), envArg);
-  if (rc != 0) return core::Fail(fp::PathError("fork/exec", path, rc));
+  if (rc != 0) return core::Fail(spawnError(opts, path, rc));
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
